The content zone tests drive one page at a time, but the zone also supports a page switch: a second page is laid out off screen, the page on screen is covered against input, and then the new page takes its place. None of that is checked today, so a held page that shows, moves or receives keys would go unnoticed. Please cover holding a page with and without a panel, a resize and a slide meanwhile, keys and the input cover, handing over or deleting the old page, and the notice after painting. Existing checks must stay.

The fixture knows one way to put a page into the zone. `InstallPage` builds a panel in place and gives it straight to `SetOptionsPanel`, so the zone is never tested with more than a single page, one that it already owns. The `ContentZone` interface describes more than that. `HoldOffScreen` adds a second page as hidden children, `LayOutOffScreen` places it again for a new size, and `SetContent` and `SetOptionsPanel` finally take it. Those calls carry a promise that nothing of the held page is seen and that it takes no input.

The need comes from two pages sharing one parent. While a switch is under way, the zone has two contents and two panels among its children, and a fault in choosing between them shows only in that state. A slide could move the wrong panel, or the held content could be painted over the old page. With one page installed, such faults have nothing to act on.

I want the second page to be created the way a caller creates it, so the caller owns it until the zone takes it. That is why `HoldPage` returns a small struct with two unique pointers instead of storing the page in the fixture. The test can inspect the held page through them, move them into the zone, or let them go at the end of the scope. In the last case the components leave their parent as they are destroyed.

The panel's constructor call would otherwise stand in two places, so I move it into `MakePanel` and let `InstallPage` call it. The arguments stay the same: the fixture's path, the title "TEST" and a context made from `comms`. The page that `InstallPage` sets up is therefore the one the older tests already get.

The alternative is to extend `InstallPage` with a flag for off-screen use. I decide against it, because that function also sets the show value and joins the zone to it. A held page must do neither, since the value still belongs to the page on screen. Two functions keep that difference plain.

The layout test uses literal rectangles. In the 800 by 600 zone, a page held with its panel shown should have the panel at (0, 0, 136, 600) and the content at (136, 0, 664, 600). Held with the panel hidden, the panel stands at x = -136 and the content has the full 800 pixels. The page on screen is installed with the opposite state each time, so a layout that reads the current page's state instead of the argument gives the wrong rectangle.

For the resize, I take the zone to 640 by 480 and lay the held page out again. With the panel hidden, the content should be (0, 0, 640, 480). With it shown, it should be (136, 0, 504, 480). A page without a panel is a separate case, because the panel argument is a pointer that may be null, and its content should fill the zone.

The slide test holds a page with a hidden panel and then shows the panel of the page on screen. At 50 ms and at 100 ms, the content on screen must start 136 pixels right of its panel's left edge, while the held panel stays at x = -136 and the held content keeps its full width. I check both moments because a step in the middle and the completion of a slide are probably handled by different callbacks.

In the key test, I hold a second page before the existing key events are sent. Today the checks there show that the installed content counts one key press and one state change. With the held page present, those numbers must not alter, and the held content's two counters must remain at 0. All the expectations already in that test stay as they are.

The input cover needs a hit test, and `getComponentAt` only finds something in a visible component. A JUCE component starts out invisible, so the fixture now makes the zone visible. This gives it no window, and the one older test that paints the zone renders it directly, so I expect no effect on the older tests. I compare the result with the cover itself and do not name what lies below it when it lets go, because which child of the page is hit there depends on the page's own components.

The take-over test follows a switch to its end. The old panel and content must come back as the same objects without a parent, and the zone must hold neither. After the held page is taken, its content must be visible and its panel must receive keys for the new content. A hide then puts the new panel at x = -68 at 50 ms and at x = -136 at 100 ms, which shows that the slide acts on the page that moved in.

I set the panel's visibility by hand after `SetOptionsPanel`, as `InstallPage` does, and call `resized` before reading any bounds. The interface leaves placing the panel to the caller, so reading the bounds earlier would pin down an intermediate state that nobody is promised. The deletion test uses safe pointers, which become null when a component is destroyed. It also checks that the held page stays in the zone unpainted.

For painting, `KeyRecordingContent` gets a `paint` that only increments a counter. The `onPainted` callback copies that counter at the moment it runs, so a value of 1 proves that the content was painted before the callback. After a second render I check only that the callback has run twice and that the held content is still unpainted, because a component may keep its picture between paints. The callback refers to local variables, so the test clears it before they go out of scope.

These tests should pass against the zone as it stands, since each expectation comes from the documented behaviour or from positions the existing slide checks use. I deliberately leave out what happens when a page is taken in the middle of a slide, because the interface does not say what the result should be. The opening comment also has to mention the second page, as it describes how the fixture is used.

@@ -3,8 +3,9 @@
  * time. The fixture replaces the slide animator's clock with its own number and shares one show
  * value with the zone, so a test installs a page, changes the value and then steps the clock to
  * the moments it wants to inspect. A slide lasts 100 ms and moves the panel between x = -136 and x
- * = 0, while the content starts at the panel's right edge. The final test paints a
- * PageContentContainer by itself and reads the shadow from the pixels.
+ * = 0, while the content starts at the panel's right edge. The tests of a page switch hold a second
+ * page off screen in the same zone and let it take the place of the page on screen. The final test
+ * paints a PageContentContainer by itself and reads the shadow from the pixels.
  */
 #include "AppTestHelpers.h"
 #include "ContentZone.h"
@@ -31,6 +32,10 @@
         ++keyStateChanges;
         return true;
     }
+    // Draws nothing and only counts, so a test can tell a page that was painted from one that was
+    // not.
+    void paint(juce::Graphics&) override { ++paints; }
+    int paints = 0;
     int keysPressed = 0;
     int keyStateChanges = 0;
 };
@@ -40,6 +45,8 @@
     ZoneFixture()
     {
         zone.setBounds(0, 0, 800, 600);
+        // A hit test finds nothing in an invisible component, and components start invisible.
+        zone.setVisible(true);
         // The lambda reads the member at each call, so changing it moves the animator's time
         // without a new clock being installed.
         zone.GetSlideAnimator().clock = [this] { return now; };
@@ -49,7 +56,7 @@
     void InstallPage(bool shown)
     {
         zone.SetContent(std::make_unique<KeyRecordingContent>());
-        zone.SetOptionsPanel(std::make_unique<PageOptionsPanel>(path, "TEST", TestPageContext::Make(comms)));
+        zone.SetOptionsPanel(MakePanel());
         // The value is set before the zone's own value is made to refer to it, so the zone joins
         // with the right state. The panel's position and visibility are set by hand, which leaves
         // the page at rest with no slide running. Calling this again replaces the previous page.
@@ -60,6 +67,27 @@
         zone.resized();
     }
 
+    std::unique_ptr<PageOptionsPanel> MakePanel()
+    {
+        return std::make_unique<PageOptionsPanel>(path, "TEST", TestPageContext::Make(comms));
+    }
+
+    /** A page that is a child of the zone but still belongs to the test. */
+    struct HeldPage
+    {
+        std::unique_ptr<KeyRecordingContent> content;
+        std::unique_ptr<PageOptionsPanel> panel;
+    };
+
+    /** Builds a second page off screen, beside the page that InstallPage put on screen. The show
+        value is left alone, since it still belongs to the page on screen. */
+    HeldPage HoldPage(bool panelShown)
+    {
+        HeldPage held{std::make_unique<KeyRecordingContent>(), MakePanel()};
+        zone.HoldOffScreen(*held.content, held.panel.get(), panelShown);
+        return held;
+    }
+
     /** Sets the show value and delivers the change as the message loop would. */
     void SetShown(bool shown)
     {
@@ -79,6 +107,8 @@
 
     int PanelX() const { return zone.GetOptionsPanel()->getX(); }
     int ContentX() const { return zone.GetContent()->getX(); }
+    /** The component that a click at this place of the zone would reach. */
+    juce::Component* HitAt(int x, int y) { return zone.getComponentAt(x, y); }
 
     RecordingCommsManager comms;
     VantorOrvoVmPath path{"DataRoot"};
@@ -131,6 +161,25 @@
     EXPECT_FALSE(zone.GetOptionsPanel()->isVisible());
     EXPECT_EQ(PanelX(), -136);
     EXPECT_EQ(zone.GetContent()->getBounds(), juce::Rectangle<int>(0, 0, 800, 600));
+}
+
+TEST_F(ZoneFixture, ASlideMovesThePageOnScreenAndLeavesTheHeldPageInPlace)
+{
+    InstallPage(false);
+    const auto held = HoldPage(false);
+    SetShown(true);
+
+    // One moment within the slide and its end.
+    for (const auto ms : {50.0, 100.0})
+    {
+        StepTo(ms);
+        EXPECT_EQ(ContentX(), PanelX() + 136) << ms;
+        EXPECT_EQ(held.panel->getX(), -136) << ms;
+        EXPECT_EQ(held.content->getBounds(), juce::Rectangle<int>(0, 0, 800, 600)) << ms;
+        EXPECT_FALSE(held.panel->isVisible()) << ms;
+        EXPECT_FALSE(held.content->isVisible()) << ms;
+    }
+    EXPECT_EQ(PanelX(), 0);
 }
 
 TEST_F(ZoneFixture, TogglingTwiceWithinASlideEndsWhereTheLastValueSays)
@@ -189,6 +238,61 @@
     EXPECT_TRUE(zone.GetOptionsPanel()->isVisible());
 }
 
+TEST_F(ZoneFixture, AHeldPageIsHiddenAndLaidOutWhereItWillBeShown)
+{
+    struct Case
+    {
+        const char* name;
+        bool shown;
+        juce::Rectangle<int> panel;
+        juce::Rectangle<int> content;
+    };
+    const Case cases[] = {
+        {"panel shown", true, {0, 0, 136, 600}, {136, 0, 664, 600}},
+        {"panel hidden", false, {-136, 0, 136, 600}, {0, 0, 800, 600}},
+    };
+
+    for (const auto& c : cases)
+    {
+        // The page on screen has the opposite state, so the layout can only come from the argument.
+        InstallPage(!c.shown);
+        const auto* contentOnScreen = zone.GetContent();
+        const auto held = HoldPage(c.shown);
+
+        EXPECT_EQ(held.content->getParentComponent(), &zone) << c.name;
+        EXPECT_EQ(held.panel->getParentComponent(), &zone) << c.name;
+        EXPECT_FALSE(held.content->isVisible()) << c.name;
+        EXPECT_FALSE(held.panel->isVisible()) << c.name;
+        EXPECT_EQ(held.panel->getBounds(), c.panel) << c.name;
+        EXPECT_EQ(held.content->getBounds(), c.content) << c.name;
+        EXPECT_GT(zone.getIndexOfChildComponent(held.panel.get()),
+                  zone.getIndexOfChildComponent(held.content.get()))
+            << c.name;
+        EXPECT_EQ(zone.GetContent(), contentOnScreen) << c.name;
+    }
+}
+
+TEST_F(ZoneFixture, AHeldPageIsLaidOutAgainForANewSizeAndMayHaveNoPanel)
+{
+    InstallPage(true);
+    const auto held = HoldPage(false);
+    zone.setSize(640, 480);
+
+    zone.LayOutOffScreen(*held.content, held.panel.get(), false);
+    EXPECT_EQ(held.panel->getBounds(), juce::Rectangle<int>(-136, 0, 136, 480));
+    EXPECT_EQ(held.content->getBounds(), juce::Rectangle<int>(0, 0, 640, 480));
+
+    zone.LayOutOffScreen(*held.content, held.panel.get(), true);
+    EXPECT_EQ(held.panel->getBounds(), juce::Rectangle<int>(0, 0, 136, 480));
+    EXPECT_EQ(held.content->getBounds(), juce::Rectangle<int>(136, 0, 504, 480));
+    EXPECT_FALSE(held.content->isVisible()) << "a new layout does not show the page";
+
+    KeyRecordingContent withoutPanel;
+    zone.HoldOffScreen(withoutPanel, nullptr, false);
+    EXPECT_FALSE(withoutPanel.isVisible());
+    EXPECT_EQ(withoutPanel.getBounds(), zone.getLocalBounds());
+}
+
 TEST_F(ZoneFixture, LayoutWithoutPageWithoutPanelAndInANarrowZone)
 {
     // No content: nothing is laid out and only the background is painted.
@@ -216,6 +320,8 @@
 {
     InstallPage(true);
     auto& content = static_cast<KeyRecordingContent&>(*zone.GetContent());
+    // A second page waits off screen throughout and must hear of none of the keys.
+    const auto held = HoldPage(true);
     const juce::KeyPress key('a');
 
     EXPECT_TRUE(zone.keyPressed(key, zone.GetOptionsPanel()));
@@ -228,6 +334,114 @@
     EXPECT_FALSE(zone.keyPressed(key, &content));
     EXPECT_FALSE(zone.keyStateChanged(false, nullptr));
     EXPECT_EQ(content.keysPressed, 1);
+    EXPECT_EQ(held.content->keysPressed, 0);
+    EXPECT_EQ(held.content->keyStateChanges, 0);
+}
+
+TEST_F(ZoneFixture, TheInputBlockerCoversPanelAndContentOnlyWhileBlocking)
+{
+    InstallPage(true);
+    const auto held = HoldPage(true);
+    auto& blocker = zone.GetInputBlocker();
+    const juce::KeyPress key('a');
+
+    // What is hit while the blocker lets go depends on the page, so only the blocker and the held
+    // page are ruled out.
+    EXPECT_NE(HitAt(10, 300), &blocker);
+    EXPECT_NE(HitAt(400, 300), &blocker);
+    EXPECT_NE(HitAt(400, 300), held.content.get());
+    EXPECT_FALSE(blocker.keyPressed(key));
+
+    blocker.Block();
+    EXPECT_EQ(HitAt(10, 300), &blocker) << "over the panel";
+    EXPECT_EQ(HitAt(400, 300), &blocker) << "over the content";
+    EXPECT_TRUE(blocker.keyPressed(key));
+
+    blocker.Unblock();
+    EXPECT_NE(HitAt(10, 300), &blocker);
+    EXPECT_NE(HitAt(400, 300), &blocker);
+}
+
+TEST_F(ZoneFixture, AHeldPageTakesThePlaceOfThePageHandedOver)
+{
+    InstallPage(true);
+    auto held = HoldPage(true);
+    auto* newContent = held.content.get();
+    auto* newPanel = held.panel.get();
+    const auto* oldContent = zone.GetContent();
+    const auto* oldPanel = zone.GetOptionsPanel();
+
+    const auto takenPanel = zone.TakeOptionsPanel();
+    const auto takenContent = zone.TakeContent();
+    EXPECT_EQ(takenPanel.get(), oldPanel);
+    EXPECT_EQ(takenContent.get(), oldContent);
+    EXPECT_EQ(takenPanel->getParentComponent(), nullptr);
+    EXPECT_EQ(takenContent->getParentComponent(), nullptr);
+    EXPECT_EQ(zone.GetOptionsPanel(), nullptr);
+    EXPECT_EQ(zone.GetContent(), nullptr);
+
+    // The panel is shown by hand, as InstallPage does it.
+    zone.SetContent(std::move(held.content));
+    zone.SetOptionsPanel(std::move(held.panel));
+    newPanel->setVisible(true);
+    zone.resized();
+    EXPECT_EQ(zone.GetContent(), newContent);
+    EXPECT_EQ(zone.GetOptionsPanel(), newPanel);
+    EXPECT_TRUE(newContent->isVisible());
+    EXPECT_EQ(newPanel->getBounds(), juce::Rectangle<int>(0, 0, 136, 600));
+    EXPECT_EQ(newContent->getBounds(), juce::Rectangle<int>(136, 0, 664, 600));
+
+    // Keys and slides now go to the page that moved in.
+    EXPECT_TRUE(zone.keyPressed(juce::KeyPress('a'), newPanel));
+    EXPECT_EQ(newContent->keysPressed, 1);
+    SetShown(false);
+    StepTo(50.0);
+    EXPECT_EQ(newPanel->getX(), -68);
+    StepTo(100.0);
+    EXPECT_EQ(newPanel->getX(), -136);
+    EXPECT_EQ(newContent->getBounds(), juce::Rectangle<int>(0, 0, 800, 600));
+}
+
+TEST_F(ZoneFixture, DeletingThePageOnScreenLeavesTheHeldPageUnseen)
+{
+    InstallPage(true);
+    const auto held = HoldPage(true);
+    const juce::Component::SafePointer<juce::Component> oldPanel(zone.GetOptionsPanel());
+    const juce::Component::SafePointer<juce::Component> oldContent(zone.GetContent());
+
+    zone.DeleteOptionsPanel();
+    zone.DeleteContent();
+    EXPECT_EQ(oldPanel.getComponent(), nullptr);
+    EXPECT_EQ(oldContent.getComponent(), nullptr);
+
+    const auto image = AppTest::Render(zone);
+    EXPECT_EQ(image.getPixelAt(400, 300), VarnixCommon::ContentBackgroundColour);
+    EXPECT_EQ(held.content->getParentComponent(), &zone);
+    EXPECT_EQ(held.content->paints, 0);
+}
+
+TEST_F(ZoneFixture, PaintingIsReportedOnceThePageOnScreenIsPainted)
+{
+    InstallPage(false);
+    const auto held = HoldPage(false);
+    const auto& content = static_cast<const KeyRecordingContent&>(*zone.GetContent());
+    int reports = 0;
+    int paintsAtReport = 0;
+    zone.onPainted = [&]
+    {
+        ++reports;
+        paintsAtReport = content.paints;
+    };
+
+    AppTest::Render(zone);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(paintsAtReport, 1) << "the content is painted before the report";
+    AppTest::Render(zone);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(held.content->paints, 0);
+
+    // The callback refers to locals of this test, which go before the zone does.
+    zone.onPainted = nullptr;
 }
 
 TEST(PageContentContainer, ShadowsItsLeftEdgeOverItsChildren)
